Writing a float feature can report the wrong outcome. If a limit is not a number, or the minimum lies above the maximum, the caller gets InvalidParameter, although no value would be accepted. An increment that is not a number turns the increment test off, and the write succeeds. If the index matches no entry and no default node is linked, setValue returns Success and drops the value.

Unusable limits and non-finite increments should give Error, and a write with no destination should give AccessDenied. Faults in either limit, including a failed read, should be reported before the value is judged.

A caller of setValue has only the returned status to go by, so the status has to separate three situations: the value is wrong, the feature cannot take a value now, or the feature itself is broken. checkValue mixes the first and the third, and the indexed branch of setValue reports success in a case of the second.

The limits come first. checkValue reads the minimum and tests `!(value >= minimum)`. The negated form is there so that a value that is not a number falls outside every range, which is right. It has a side effect, though: a minimum that is not a number makes the same comparison false, so every value is refused with InvalidParameter. The maximum behaves the same way. The caller is told to correct its value, but no correction can help.

A minimum above the maximum gives the same misleading answer. With minimum 10 and maximum 5, the value 7 fails the first comparison, and the value 12 passes it and fails the second. Both return InvalidParameter. Under the new lines both return Error, because checkLimits looks at the pair before the value is compared with either of them.

The increment fails in the opposite direction. The present code computes `std::fmod(value - minimum, increment)` and refuses when the remainder lies outside the epsilon band. If the increment is not a number, the remainder is not a number either, both comparisons are false, and the result is Success. With minimum 0, maximum 10 and such an increment, the value 3.3 is accepted as if it had been tested. Under the new lines the same write returns Error.

An infinite increment is no usable step either. fmod with an infinite divisor returns the distance itself, so today only a value equal to the minimum, within epsilon, gets through, and any other value is blamed. I treat every increment that is not finite as a fault of the node. This also turns the one value that passes today, the minimum, into Error, which I think is right because the answer should not depend on the value when the step is meaningless.

Increment 0 is different. The existing comment says outright that the resulting remainder passes, so it is a deliberate choice, and `std::isfinite(0.0)` is true, so that behaviour stays. The comment names only increment 0, but an infinite distance from the minimum also produces a remainder that is not a number. I move the comment along with the arithmetic and state both causes. The epsilon and the two comparisons stay as they are, so with minimum 1 and increment 0.5 the value 2.5 still passes and 2.25 is still refused.

The last case is in setValue. Once the index matches neither the constants nor the linked nodes, the code writes to mpValueDefault if that link exists, and otherwise returns Success without assigning anything. Suppose the tables hold indexes 0 and 1, the index reads 7, no default node is linked, and the caller writes 8.0 within the range. The present code answers Success and 8.0 is gone. The new code answers AccessDenied.

I consider storing the value in the constant default instead, since a constant found in the table is overwritten in memory. I decide against it because that constant serves every index without an entry, so a write made at index 7 would also change what index 9 stands for. A linked default node is another matter: the description names a node as the target there, and that node decides for itself whether it accepts the write. Refusing is the smaller step, and it makes the loss visible.

For the status codes I stay with values that the component already uses. InvalidParameter keeps the meaning that the caller's value is wrong. Error fits a fault in the node or its links; the float interface already returns it when a limit cannot be imposed, and a failed floating-point formula reports the same kind of status. AccessDenied fits the missing destination, because the value itself has passed every test and the feature just cannot be written at this index.

The order of the tests needs one deliberate change. Today a value below the minimum is refused before the maximum is read. If I kept that order, minimum 10 and maximum 5 would still give InvalidParameter for the value 3, so the answer would depend on which value the caller happened to try. I therefore read both limits first. The consequence is that a value below the minimum now gets the maximum's own failure status when the maximum cannot be read, and that such a value costs one more read. The access test stays in front of everything.

The rules go into small functions in an unnamed namespace: checkLimits, checkRange, checkIncrement and checkStep. They need only numbers and no node state, and the class declaration stays untouched. It also separates the two questions in the code itself, because checkLimits and checkIncrement can return only Success or Error, while checkRange and checkStep can return only Success or InvalidParameter.

Infinite limits remain valid. A minimum of negative infinity or a maximum of positive infinity leaves that side open, and checkLimits rejects only limits that are not numbers and inverted pairs. Equal limits also pass and allow exactly one value. The default branch of the increment switch keeps returning InvalidParameter: a value that has to come from an empty list really is not in that list.

I leave getMin and getMax as plain reads that hand out what the link or the constant supplies. A caller who gets Error from a write can then ask for both limits and see the faulty number. Hiding it there would remove the easiest way to find the cause, so I only put that intention into a comment. One mismatch remains: isWritable probably does not consult the index tables, so it may still answer true at an index where the write is then refused. Changing that would make each access query read the index, which is a separate decision.

Tests should pin a limit that is not a number on each side, the pair 10 and 5 with the values 3, 7 and 12, and an unreadable maximum with a value below the minimum. For the increment they should cover a value that is not a number, an infinity and 0. For the index they should cover an unmatched index with and without a default node, plus an out-of-range value at an unmatched index, which still gives InvalidParameter because checkValue runs first. The header comment says that every write passes checkValue, so the asynchronous call should be tested for the same statuses.

@@ -2,7 +2,10 @@
  * Provides a floating-point feature whose value, limits, increment and default each come from a
  * linked node or from a constant in the description. If an index node is linked, its current value
  * selects which constant or linked node is read and written, and the plain value is not used.
- * Every write passes checkValue first, which tests access, range and increment. initialize copies
+ * Every write passes checkValue first, which tests access, range and increment. The status of a
+ * refused write tells whose fault it is: InvalidParameter for a value that does not fit, Error for
+ * limits or an increment that no value could be tested against, and AccessDenied when the feature
+ * cannot be written or the index selects nothing that could take the value. initialize copies
  * the constants and postInitialize resolves the links, in that order. The asynchronous calls only
  * defer work for a directly linked value; other cases run the synchronous code and complete before
  * returning.
@@ -20,6 +23,48 @@
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// The four tests behind checkValue. checkLimits and checkIncrement look at what the node or its
+// links supply and answer Error, since the caller cannot mend that with another value. checkRange
+// and checkStep look at the value and answer InvalidParameter.
+
+// Limits that no value can satisfy are a fault of the node. An infinite limit is usable, it just
+// leaves its side of the range open, and equal limits allow exactly one value.
+EGenICamStatus checkLimits(double minimum, double maximum) {
+  // Tested on its own because every comparison with not a number is false, also the one below.
+  if (std::isnan(minimum) || std::isnan(maximum)) return EGenICamStatus::Error;
+  return minimum > maximum ? EGenICamStatus::Error : EGenICamStatus::Success;
+}
+
+// Expects limits that checkLimits has accepted. Both of them are inclusive.
+EGenICamStatus checkRange(double value, double minimum, double maximum) {
+  // Written so that not a number is outside every range.
+  return value >= minimum && value <= maximum ? EGenICamStatus::Success
+                                              : EGenICamStatus::InvalidParameter;
+}
+
+// Not a number would let every value pass in checkStep, and an infinite increment would let only
+// the minimum pass. Neither is a step. Zero is accepted and enforces nothing.
+EGenICamStatus checkIncrement(double increment) {
+  return std::isfinite(increment) ? EGenICamStatus::Success : EGenICamStatus::Error;
+}
+
+// Expects an increment that checkIncrement has accepted.
+EGenICamStatus checkStep(double value, double minimum, double increment) {
+  // A remainder that is not a number passes. It comes from increment 0 or from a distance to the
+  // minimum that is infinite.
+  const double remainder = std::fmod(value - minimum, increment);
+  constexpr double epsilon = 2.220446049250313e-16;
+  // Steps are counted from the minimum, not from zero. With minimum 1 and increment 0.5, the
+  // value 2.5 leaves remainder 0 and passes, while 2.25 leaves 0.25 and is refused. The
+  // tolerance is a fixed amount and does not grow with the value.
+  return remainder < -epsilon || remainder > epsilon ? EGenICamStatus::InvalidParameter
+                                                     : EGenICamStatus::Success;
+}
+
+}  // namespace
 
 CGenICamClientFloat::CGenICamClientFloat(std::string name)
     : CGenICamClientNode(EGenICamNodeType::Float, EGenICamInterfaceType::Float, std::move(name)) {}
@@ -131,19 +176,24 @@
   if (completion) completion(status, value);
 }
 
-// The order decides which error is seen: access comes first, then minimum, maximum and increment.
-// Both limits are inclusive, and a limit that cannot be read fails the check with its own status.
+// The order decides which error is seen: access comes first, then the state of both limits, then
+// the value against them, and the increment last. A limit or an increment that cannot be read fails
+// the check with its own status; one that can be read but not used fails it with Error.
 EGenICamStatus CGenICamClientFloat::checkValue(double value) const {
   if (!isWritable()) return EGenICamStatus::AccessDenied;
   double minimum = 0.0;
   double maximum = 0.0;
   EGenICamStatus status = getMin(minimum);
   if (isGenICamFailure(status)) return status;
-  // Written so that not a number is outside every range.
-  if (!(value >= minimum)) return EGenICamStatus::InvalidParameter;
+  // Both limits are read before the value is compared with either, so that a faulty pair gives the
+  // same answer for every value. With minimum 10 and maximum 5, the value 3 would otherwise be
+  // reported as too small.
   status = getMax(maximum);
   if (isGenICamFailure(status)) return status;
-  if (!(value <= maximum)) return EGenICamStatus::InvalidParameter;
+  status = checkLimits(minimum, maximum);
+  if (isGenICamFailure(status)) return status;
+  status = checkRange(value, minimum, maximum);
+  if (isGenICamFailure(status)) return status;
   switch (mIncMode) {
     case EGenICamIncMode::NoIncrement:
       return EGenICamStatus::Success;
@@ -151,14 +201,9 @@
       double increment = 0.0;
       status = getInc(increment);
       if (isGenICamFailure(status)) return status;
-      // A remainder that is not a number (increment 0) passes.
-      const double remainder = std::fmod(value - minimum, increment);
-      constexpr double epsilon = 2.220446049250313e-16;
-      // Steps are counted from the minimum, not from zero. With minimum 1 and increment 0.5, the
-      // value 2.5 leaves remainder 0 and passes, while 2.25 leaves 0.25 and is refused. The
-      // tolerance is a fixed amount and does not grow with the value.
-      return remainder < -epsilon || remainder > epsilon ? EGenICamStatus::InvalidParameter
-                                                         : EGenICamStatus::Success;
+      status = checkIncrement(increment);
+      if (isGenICamFailure(status)) return status;
+      return checkStep(value, minimum, increment);
     }
     default:
       // The list of valid values is never filled: nothing can match it.
@@ -183,8 +228,11 @@
     }
     auto pIndexed = mpValueIndexed.find(index);
     if (pIndexed != mpValueIndexed.end()) return pIndexed->second->setValue(value);
+    // A linked default is a node of its own and decides itself whether it takes the value.
     if (mpValueDefault != nullptr) return mpValueDefault->setValue(value);
-    return EGenICamStatus::Success;
+    // The constant default stands for every index without an entry, so it is not overwritten on
+    // behalf of one of them. The value has nowhere to go, and the caller has to learn that.
+    return EGenICamStatus::AccessDenied;
   }
   if (mpValue != nullptr) return mpValue->setValue(value);
   mValue = value;
@@ -207,6 +255,8 @@
   if (completion) completion(status);
 }
 
+// getMin and getMax hand out the limits as they are, even when checkValue cannot use them. A caller
+// whose write failed with Error can read both and see which one is at fault.
 EGenICamStatus CGenICamClientFloat::getMin(double& value) const {
   return readLinkOr(mpMin, mMin, value);
 }
